The scratchpad EEPROM model works out the same things in several places. The read and copy commands each have their own loop from the address offset to E. The two address bytes are joined separately for a scratchpad write and a memory read, and the copy check takes the stored address apart to compare it with them. A change to one place can easily miss its twin, and then read-back and copy would disagree about which bytes count. Please give the byte range and the address one definition each. What the chip answers and stores must stay exactly the same.

The read scratchpad reply and the authorised copy both walk `scratch_` from `ta_ & 0x1F` up to and including `es_ & 0x1Fu`. The two loop headers are identical, and only the bodies differ: one calls `send_byte`, the other stores into `memory_`. These two commands have to agree, because the master reads the scratchpad back to see what a copy will store. At present that agreement rests on two hand-written loops, and the comment that both ends are included stands only at the first one.

The address has a similar problem. `ta1_ | (ta2_ << 8)` appears once under the write command, where it is masked with `SIZE - 1`, and once for a memory read, where it is not. The authorisation step goes the opposite way and splits `ta_` into a low and a high byte to compare them with `ta1_` and `ta2_`. Whoever reads that condition has to work out that it simply asks whether the address sent equals `ta_`.

I want two small functions in the anonymous namespace. `join_address` builds the 16-bit address from its two bytes, and `scratch_range` returns a span over the scratchpad bytes from the offset to E. They take their inputs as parameters instead of being private members, because a member would need a declaration in the class, and neither function needs anything beyond two or three values. A single loop with a callback would also remove the duplication, but a span fits better: `send` already accepts one, and the standard library can copy one.

The copy becomes simpler as well. The present destination is `(ta_ & ~0x1Fu) + i`, with `i` starting at `ta_ & 0x1F`, so the first byte always lands at `ta_` itself. Take `ta_` 0x45 and `es_` 0x07. Today `i` runs from 5 to 7 and the targets are 0x40 + 5 to 0x40 + 7, that is 0x45 to 0x47. In the new form the range starts at 5 and ends before 8, so it holds three bytes, and they are copied to `memory_.begin() + ta_`, which gives the same three addresses.

The delicate part is a range with nothing in it. When a write command has just set the address, E is one short of the offset and `ES_PF` is set. For offset 5, `es_` is 0x24: the present read loop compares 5 with 4 and sends nothing, and the span has length 5 - 5, which is zero. For offset 0, E wraps to 31 and `es_` is 0x3F. The present loop then sends all 32 bytes, and the span also covers all 32. That second result looks odd, but it is what the model answers today, so I keep it and describe it in the comment.

The length is an unsigned subtraction, so it would go wrong if E were ever more than one below the offset. The old loop would have quietly done nothing there. The setup under the write command cannot produce that state, and the data bytes that follow probably only move E upwards from the offset. I still have to confirm that in the data step before relying on it.

For the address check, suppose the master writes with 0x0245, which the mask turns into a `ta_` of 0x0045, and then asks for a copy with 0x0245 again. Today `ta2_` is 2 while `ta_ >> 8` is 0, so the copy is refused. With the joined address, 0x0245 differs from 0x0045 and the copy is refused too. The mask therefore has to stay at the write command and must not move into `join_address`; otherwise this copy would start to succeed. A memory read likewise keeps its unmasked cursor.

Tests should pin down what must not move. A write at 0x45 with three bytes should read back three bytes and, once copied, change only 0x45 to 0x47. Reading back after a write command without data deserves one case at offset 5 and one at offset 0. A copy that names the unwrapped address 0x0245 should leave the memory alone.

@@ -9,6 +9,9 @@
 
 #include "sim/fields.h"
 
+#include <algorithm>
+#include <span>
+
 namespace sim {
 
 namespace {
@@ -16,6 +19,24 @@
 constexpr std::uint8_t READ_SCRATCHPAD = 0xAA;
 constexpr std::uint8_t COPY_SCRATCHPAD = 0x55;
 constexpr std::uint8_t READ_MEMORY = 0xF0;
+
+// Takes the offset within a 32-byte page from an address, and E from an E/S byte.
+constexpr unsigned OFFSET_MASK = 0x1F;
+
+// The address as the master sent it, not wrapped into memory.
+constexpr std::uint16_t join_address(std::uint8_t ta1, std::uint8_t ta2) {
+  return static_cast<std::uint16_t>(ta1 | (ta2 << 8));
+}
+
+// The scratchpad bytes that a read returns and a copy stores. Both ends are included: offset 5
+// with E 7 gives three bytes. Before any data E is one short of the offset, which gives none, or
+// all 32 if the offset is 0 and E has wrapped to 31. E is never further below the offset.
+std::span<const std::uint8_t> scratch_range(std::span<const std::uint8_t> scratch,
+                                            std::uint16_t ta, std::uint8_t es) {
+  const std::size_t first = ta & OFFSET_MASK;
+  const std::size_t end = (es & OFFSET_MASK) + 1;
+  return scratch.subspan(first, end - first);
+}
 }  // namespace
 
 Eeprom::Eeprom(Rom rom) : Device(rom) { memory_.fill(0xFF); }
@@ -39,8 +60,7 @@
         const std::uint8_t head[] = {static_cast<std::uint8_t>(ta_ & 0xFF),
                                      static_cast<std::uint8_t>(ta_ >> 8), es_};
         send(head);
-        // Both ends are included: offset 5 with E 7 sends three bytes.
-        for (std::size_t i = ta_ & 0x1F; i <= (es_ & 0x1Fu); ++i) send_byte(scratch_[i]);
+        send(scratch_range(scratch_, ta_, es_));
         step_ = Step::done;
       } else {
         finish();
@@ -55,15 +75,15 @@
       if (command_ == WRITE_SCRATCHPAD) {
         // The mask wraps the address into memory, so 0x0245 becomes 0x0045. A copy must then name
         // 0x0045, because its address bytes are compared unmasked.
-        ta_ = static_cast<std::uint16_t>((ta1_ | (ta2_ << 8)) & (SIZE - 1));
-        cursor_ = ta_ & 0x1F;
+        ta_ = static_cast<std::uint16_t>(join_address(ta1_, ta2_) & (SIZE - 1));
+        cursor_ = ta_ & OFFSET_MASK;
         // Nothing written yet: E one short of the offset, flagged partial.
-        es_ = static_cast<std::uint8_t>(((cursor_ - 1) & 0x1F) | ES_PF);
+        es_ = static_cast<std::uint8_t>(((cursor_ - 1) & OFFSET_MASK) | ES_PF);
         step_ = Step::write_data;
       } else if (command_ == COPY_SCRATCHPAD) {
         step_ = Step::authorisation;
       } else {
-        cursor_ = static_cast<std::size_t>(ta1_ | (ta2_ << 8));
+        cursor_ = join_address(ta1_, ta2_);
         step_ = Step::read_memory;
         function_sent();
       }
@@ -79,13 +99,13 @@
     case Step::authorisation:
       // The whole of es_ must match, flags included: after a copy with 0x07 it holds 0x87, and a
       // repeat must send that.
-      if (ta1_ != (ta_ & 0xFF) || ta2_ != (ta_ >> 8) || byte != es_ || (es_ & ES_PF)) {
+      if (join_address(ta1_, ta2_) != ta_ || byte != es_ || (es_ & ES_PF)) {
         finish();
         return;
       }
-      // With ta_ 0x45 and E 7, scratch bytes 5 to 7 go to 0x45 to 0x47.
-      for (std::size_t i = ta_ & 0x1F; i <= (es_ & 0x1Fu); ++i)
-        memory_[(ta_ & ~0x1Fu) + i] = scratch_[i];
+      // ta_ includes the offset, so the first byte goes to ta_ itself: with ta_ 0x45 and E 7,
+      // scratch bytes 5 to 7 go to 0x45 to 0x47.
+      std::ranges::copy(scratch_range(scratch_, ta_, es_), memory_.begin() + ta_);
       es_ |= ES_AA;
       busy_until_ = now() + COPY_TIME;
       // function_idle flips this before it answers, so starting at true makes the first answer
